When a sound playback check in the Vireo sound tests times out, the failure says only that it was false. It should say how much sound arrived and how far it matched, and a bad AAC frame length should be located, so that a failed run can be diagnosed from its output.

PlaysOut polls the played file for up to 20 s and returns a plain bool. Its lambda builds `heard` on every look and discards it, so after a timeout the test knows only false. A device that wrote nothing, a decoder that produced wrong samples and playback that broke off partway all give the same output. The two length assertions in the AAC loop have a similar gap: they print the compared values but not which ADTS frame they belong to.

I keep `heard` outside the lambda and return a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so a caller can still stream its own text after the check. The message gives the number of sounding sample frames heard, the number wanted, and the longest beginning of the wanted sound found in one run. Counts alone would not separate wrong samples from missing ones, and dumping the buffers would bury the answer. The search and the 20 s limit stay as they are, so what passes or fails does not change. WaitFor calls its predicate once more at the deadline, so the figures describe that last look.

With frameBytes 2, suppose four sounding frames are wanted and the file holds three, of which the first two match the beginning. Today the result is just false. With the change the message reports 3 heard, 4 wanted and a longest run of 2. If the file is empty or missing, it reports 0 heard and a run of 0, which points at the device rather than the decoder. In the AAC loop, a parsed length of 3 today prints 3 against 7; it will also name the frame index and its byte offset.

The extra scan runs only after a timeout. It steps by whole sample frames, which is safe because Sounding copies only whole frames, so the iterator lands exactly on the end. A match that stops inside a frame is rounded down to whole frames by the division. The comment above PlaysOut has to describe the new result. I see no need for a separate test, since the existing playback checks exercise the success path.

@@ -55,16 +55,26 @@
   return out;
 }
 
-// True once the file holds the samples in order (their silent frames, and the device's, aside),
-// up to 20 s.
-bool PlaysOut(const fs::path& played, const std::vector<uint8_t>& samples, size_t frameBytes) {
+// Success once the file holds the samples in order (their silent frames, and the device's, aside),
+// up to 20 s; a failure tells how much was heard and how far it followed the samples.
+testing::AssertionResult PlaysOut(const fs::path& played, const std::vector<uint8_t>& samples, size_t frameBytes) {
   const std::vector<uint8_t> wanted = Sounding(samples, frameBytes);
-  return corvel::test::WaitFor(
+  std::vector<uint8_t> heard;
+  const bool found = corvel::test::WaitFor(
       [&] {
-        const auto heard = Sounding(ReadBytes(played), frameBytes);
+        heard = Sounding(ReadBytes(played), frameBytes);
         return std::search(heard.begin(), heard.end(), wanted.begin(), wanted.end()) != heard.end();
       },
       20s);
+  if (found) return testing::AssertionSuccess();
+  size_t longest = 0;  // bytes of the wanted sound's beginning heard in one run
+  for (auto at = heard.cbegin(); at != heard.cend(); at += static_cast<long>(frameBytes)) {
+    const auto end = std::mismatch(at, heard.cend(), wanted.cbegin(), wanted.cend()).second;
+    longest = std::max(longest, static_cast<size_t>(end - wanted.cbegin()));
+  }
+  return testing::AssertionFailure() << "heard " << heard.size() / frameBytes << " sounding sample frames, wanted "
+                                     << wanted.size() / frameBytes << "; longest beginning of them heard in one run: "
+                                     << longest / frameBytes;
 }
 
 TEST(VireoSound, G711OfTheSelectedShownChannelPlaysAsFfmpegDecodesIt) {
@@ -137,8 +147,8 @@
   int frames = 0;
   for (size_t at = 0; at + 7 <= adts.size();) {
     const size_t length = ((adts[at + 3] & 3u) << 11) | (adts[at + 4] << 3) | (adts[at + 5] >> 5);
-    ASSERT_GE(length, 7u);
-    ASSERT_LE(at + length, adts.size());
+    ASSERT_GE(length, 7u) << "ADTS frame " << frames << " at byte " << at;
+    ASSERT_LE(at + length, adts.size()) << "ADTS frame " << frames << " at byte " << at;
     TFrameInfo info{};
     info.codec = kFfdCodecAac;
     info.audioRate = 16000;
